The queen form tests repeat the same material by hand. The question "Sauver les modifications sur la reine de R12 ?" is spelled out in four tests. The steps that open the form on R12, type a queen number and queue an answer are written out three times. The stored queen number 44 is built both in the fixture's SetUp and in the erase-or-sale test. A change of wording or of the sample queen therefore needs several matching corrections. State each of these once in the fixture, with the same checks, answers and typed values in each test.

The duplication falls into three groups. The first is the text of the unsaved question, which appears as a full QStringLiteral in the Escape test, the past royal cell test, the test that goes to another hive, and the quit test. The second is a run of three calls: form.Ouvre(box, *f), tape on form.edNum, then TestBoxes::Answer. The third is the sample queen, a twelve-word initializer for f->Reine together with the attribRn value "Calme`B2544". It stands in SetUp and again in the loop that erases or sells the queen.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the sample queen got another number or marking date in SetUp only, the loop would go on testing the old one without any sign of it. If the form's question were reworded, four literals would have to follow. The repeated calls also hide what matters in each case, namely the number typed and the answer given.

I put three small helpers in the ReineForm fixture, because everything they touch (box, f, form and tape) already lives there. poseReine writes the queen block and attribRn, questionSauver returns the expected text, and ouvreEtTape takes the number and the answer code. Free functions would need the fixture's members passed in at each call, which would bring back part of the noise.

I considered one helper that would also compare the last box's text with the question. I prefer to leave the EXPECT_EQ in the tests, since a failure then reports the line of the test concerned, and the Escape test can keep streaming c.tape into its message. The test that goes to another hive also reads TestBoxes::Shown() at a computed index instead of taking the last box, so a helper tied to back() would not serve it. That test has a local variable called question, which is why I choose the name questionSauver: it does not shadow anything there.

The race name needs care. SetUp sets f->RaceReine to "Buckfast" after the block and the comment text, whereas the erase-or-sale loop restores only the block and attribRn. If poseReine also set the race, the second pass of that loop could start from a different hive than it does now. I therefore keep the RaceReine assignment in SetUp, and poseReine covers exactly the two assignments that both places share.

The order inside ouvreEtTape matters too. The form opens first, the number is typed next, and the answer is queued last, just as the three places do now. Queuing the answer before Ouvre would let a box shown during opening consume it, so the helper keeps the sequence. Its first parameter is a const QString &, like the one tape takes, so both the QLatin1String values of the Escape table and the QStringLiteral values of the quit test can be passed to it.

Take the Escape row {mrNon, "60", 51, 1}. Under the present lines the form opens on R12, "60" is typed into edNum, mrNon is queued, and after Escape the last box must carry the R12 question while f->Reine[2] is 51. With the helper, ouvreEtTape(QLatin1String("60"), mrNon) makes the same three calls, and questionSauver() supplies the same expected text. In the quit test the row {mrAnnuler, false, 44, true} likewise still types "51", queues mrAnnuler and expects QuestionQuitter() to give false.

No new test is needed, because the form's behaviour is not in question and the existing assertions are what must stay intact. The thing to confirm is that each test still makes the same comparisons: the question text in all four tests, the ibOuiNonAnnuler kind in the quit test, and the heights after an erase or a sale. The helpers use only Qt, the TestBoxes functions and PackedOf, all of which these tests already call, so no include has to change.

@@ -40,10 +40,27 @@
         FixToday(15, 6, 2025);
         box.Nom = QStringLiteral("Bois");
         f = RucheDeTest(box, QStringLiteral("R12"));
-        // A Buckfast queen born 1 April 2025, number 44, marked on 2 April.
+        poseReine();
+        f->RaceReine = QStringLiteral("Buckfast");
+    }
+    // Gives R12 a Buckfast queen born 1 April 2025, number 44, marked on 2 April.
+    void poseReine()
+    {
         f->Reine = {PackedOf(1, 4, 2025), PackedOf(2, 4, 2025), 44, 0, 1, 0, 2, 0xFFFF, 0xFFFF, 'A', 3, 0};
         f->attribRn = QStringLiteral("Calme`B2544");
-        f->RaceReine = QStringLiteral("Buckfast");
+    }
+    // Opens the form on R12, types numero as the queen's number and queues the answer of the
+    // next box.
+    void ouvreEtTape(const QString &numero, std::uint8_t reponse)
+    {
+        form.Ouvre(box, *f);
+        tape(form.edNum, numero);
+        TestBoxes::Answer(reponse);
+    }
+    // What the form asks when it holds unsaved changes on R12.
+    static QString questionSauver()
+    {
+        return QStringLiteral("Sauver les modifications sur la reine de R12 ?");
     }
     void TearDown() override { EXPECT_EQ(TestBoxes::Pending(), 0); }
     static void tape(QLineEdit *e, const QString &t)
@@ -198,11 +215,9 @@
         bool ouverte = false;
     } cas[] = {{mrOui, "51", 51, 1}, {mrNon, "60", 51, 1}, {mrFerme, "61", 51, 1, true}};
     for (const auto &c : cas) {
-        form.Ouvre(box, *f);
-        tape(form.edNum, QLatin1String(c.tape));
-        TestBoxes::Answer(c.reponse);
+        ouvreEtTape(QLatin1String(c.tape), c.reponse);
         QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(TestBoxes::Shown().back().texte, QStringLiteral("Sauver les modifications sur la reine de R12 ?")) << c.tape;
+        EXPECT_EQ(TestBoxes::Shown().back().texte, questionSauver()) << c.tape;
         EXPECT_EQ(f->Reine[2], c.numero) << c.tape;
         EXPECT_EQ(Pas({&box}), c.pas) << c.tape;
         // The question closed without an answer: the form stays with what was typed.
@@ -250,8 +265,7 @@
     };
     for (const Cas &c : {Cas{"Effacer", &TReineForm::bInit}, Cas{"Vendre", &TReineForm::bVendre}}) {
         SCOPED_TRACE(c.bouton);
-        f->Reine = {PackedOf(1, 4, 2025), PackedOf(2, 4, 2025), 44, 0, 1, 0, 2, 0xFFFF, 0xFFFF, 'A', 3, 0};
-        f->attribRn = QStringLiteral("Calme`B2544");
+        poseReine();
         form.Ouvre(box, *f);
         const int avecReine = form.height();
         TestBoxes::Answer(mrOui);
@@ -280,7 +294,7 @@
 
     TestBoxes::Answer(mrOui);
     form.close();
-    EXPECT_EQ(TestBoxes::Shown().back().texte, QStringLiteral("Sauver les modifications sur la reine de R12 ?"));
+    EXPECT_EQ(TestBoxes::Shown().back().texte, questionSauver());
     EXPECT_EQ(f->Reine[3], 0);
     EXPECT_EQ(f->Reine[6] & 8, 8);
     EXPECT_EQ(Pas({&box}), 1);
@@ -320,7 +334,7 @@
         EXPECT_EQ(c.suit, form.Go(box, *r13));
         ASSERT_FALSE(TestBoxes::Shown().empty());
         const std::size_t question = TestBoxes::Shown().size() - (c.erreur ? 2 : 1);
-        EXPECT_EQ(QStringLiteral("Sauver les modifications sur la reine de R12 ?"), TestBoxes::Shown()[question].texte);
+        EXPECT_EQ(questionSauver(), TestBoxes::Shown()[question].texte);
         EXPECT_EQ(c.numero, f->Reine[2]);
         EXPECT_EQ(c.suit ? r13 : f, form.Ruche());
         EXPECT_TRUE(form.isVisible());
@@ -347,11 +361,9 @@
     } cas[] = {{mrAnnuler, false, 44, true}, {mrFerme, false, 44, true}, {mrNon, true, 44, true}, {mrOui, true, 51, false}};
     for (const auto &c : cas) {
         SCOPED_TRACE(int(c.reponse));
-        form.Ouvre(box, *f);
-        tape(form.edNum, QStringLiteral("51"));
-        TestBoxes::Answer(c.reponse);
+        ouvreEtTape(QStringLiteral("51"), c.reponse);
         EXPECT_EQ(c.quitte, form.QuestionQuitter());
-        EXPECT_EQ(QStringLiteral("Sauver les modifications sur la reine de R12 ?"), TestBoxes::Shown().back().texte);
+        EXPECT_EQ(questionSauver(), TestBoxes::Shown().back().texte);
         EXPECT_EQ(ibOuiNonAnnuler, TestBoxes::Shown().back().genre);
         EXPECT_EQ(c.numero, f->Reine[2]);
         EXPECT_EQ(c.ouverte, form.isVisible());
@@ -366,9 +378,7 @@
         form.bAnnulerClick();
     }
     // "Non", then the program ends: its apiary closing shuts the form without a word.
-    form.Ouvre(box, *f);
-    tape(form.edNum, QStringLiteral("51"));
-    TestBoxes::Answer(mrNon);
+    ouvreEtTape(QStringLiteral("51"), mrNon);
     EXPECT_TRUE(form.QuestionQuitter());
     const std::size_t vues = TestBoxes::Shown().size();
     box.LibereFigure(box.Ruches.GetByName(QStringLiteral("R12")));
